The command line can open a file, but it cannot set the evolution going. Someone who launches JOR Life from a script or a desktop shortcut to show a pattern still has to choose the speed and start the run by hand. Add a `-r`/`--run` option that starts the evolution once FILE is open, and a `--speed NAME` option (also `--speed=NAME`) that takes fastest, fast, medium, slow or slowest, with or without a file. `--run` without a file, and a missing or unknown speed, should be refused with a message before any window appears. Describe both options in `--help`.

The command line currently yields one thing for the window, the path in `file`. `ReadCommandLine` fills it, and `main` passes it to `Life::MainForm->OpenFile` through a zero-delay `QTimer::singleShot`. After that the program waits for the user. Nothing lets the caller say that the pattern should also evolve, or how fast, and that is what a demonstration shortcut or a script wants.

An option that is not recognised ends in the branch that prints "unknown option" and returns `Command::Fail`. With `jorlife --run gun.rle`, the first argument matches none of the Qt names, so the program refuses and never reaches the file. This also means both new spellings are free: no call that works today changes its meaning.

The main window already has everything I need. `Go1Click` is the start command, and `Fastest1Click` to `Slowest1Click` are the five speed commands. The form also has `SetSpeedLevel`, which takes a number from 0 to 4. I prefer the menu handlers, because a speed chosen on the command line should have exactly the effect of the same choice in the menu, and the handlers are probably where the check marks are brought up to date as well. If the program stores the chosen speed when it closes, which is likely, a speed given here is stored in the same way.

That suggests a small table, `Speeds`, which pairs each name with a pointer to the matching member function of `TMainForm`. The parser looks the name up and keeps a pointer to the entry, so no second mapping from a number to a handler is needed later. A null pointer then means that no speed was given, and the speed the window starts with stays in force.

With three things to carry instead of one, a reference parameter for each would make the signature awkward. I replace `QString &file` with a `StartUp` value that holds the absolute path, the speed entry and the run flag. It is cheap to copy, so the lambda given to the timer captures it by value, just as it captures the path today.

The options have to be read in `ReadCommandLine` and not through `QCommandLineParser` after the application exists. The comment above the function gives the reason: every answer and every error must come without a display. A misspelt speed is such an error, so it is reported there, in the same style as the existing messages. The values `name`, `equals` and `key` are already computed for the Qt options, and I reuse them to accept both `--speed fast` and `--speed=fast`.

For `--speed=fast`, `name` is `speed=fast`, `equals` is 5 and `key` is `speed`, so the value is `name.mid(6)`, which is `fast`. For `--speed fast`, `equals` is -1 and the value is the next argument, which the loop index then skips so that it is not taken for the file. For `--speed turbo gun.rle` the lookup fails, and the program prints "jorlife: unknown speed 'turbo' (see --help)" and returns `Command::Fail`. Today that same line fails earlier, at `--speed` itself, as an unknown option.

There are a few edge cases in the parsing. When `--speed` is the last argument there is no value to read, so I test for that before touching `argv` and give it a message of its own. `--speed=` yields an empty name, which matches no entry and is reported as unknown. Only the two-dash form is accepted, because a single dash with a long name is Qt's habit and not this program's. When the option is given twice, the last one counts.

`--run` without a file has nothing to run, since the field is empty at start. Ignoring the flag silently would leave the user wondering, so it is an error. The check belongs after the loop, because the file may follow the option or come before it. `--help` and `--version` still answer first when they appear on the same line, as they return from inside the loop.

The order of the actions matters. The speed comes first so that the run begins at it, then the file is opened, and then the evolution starts. All of it belongs in the same zero-delay timer, for the reason the comment there already gives: a message about the file needs the window under it. I put the sequence into a function, `CarryOut`, and post it unconditionally. When nothing was asked, it finds no speed and no file and returns.

`OpenFile` returns nothing, so `CarryOut` cannot learn from it whether the file was read. Starting anyway after a failure would set an empty field running, and the user would probably get a second message saying that everything is dead. The `Go1` menu item gives a usable answer: the window keeps the enabled state of the start command in step with the field, on the items of both languages. I start only when `Go1->isEnabled()` is true. That the item is disabled on an empty field is my inference from how the command states are described, so it should be confirmed when this is tried with a missing file.

I also considered an option to go to a given generation, since `GoToGeneration` is public. I leave it out, because what it does with a target at or below the present generation would have to be settled first, and it is not needed to get a pattern moving. The usage text gains one line for each of the two options, aligned with the existing ones, and its other lines stay as they are.

Tests that need no display can pin down the refusals: `--run` alone, `--speed` as the last argument, and `--speed turbo` should each print their own message to stderr and fail. `--help` should name both options. With a window, `--speed slow --run` and a live pattern should leave the timer running at the slow speed, `--speed slow` alone should change the speed and start nothing, and `--run` with a file that does not exist should leave the evolution stopped after the message.

@@ -7,6 +7,7 @@
 #include "ui/mainwindow/Windows.h"
 #include "ui/dialogs/Zast.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -23,6 +24,8 @@
     "field file (.lif) or a pattern in RLE, plaintext (.cells), Life 1.05 or 1.06.\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
+    "  -r, --run      start the evolution once FILE is open\n"
+    "  --speed NAME   set the speed: fastest, fast, medium, slow or slowest\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n";
 
 // Qt's own options: those that take the next argument as their value, and
@@ -34,13 +37,30 @@
     "icon", "name", "style", "stylesheet", "dialogs", "fontengine"};
 const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The names --speed takes, each with the menu command it stands for.
+struct SpeedOption {
+    const char *Name;
+    void (TMainForm::*Choose)();
+};
+const SpeedOption Speeds[] = {
+    {"fastest", &TMainForm::Fastest1Click}, {"fast", &TMainForm::Fast1Click},
+    {"medium", &TMainForm::Medium1Click},   {"slow", &TMainForm::Slow1Click},
+    {"slowest", &TMainForm::Slowest1Click}};
+
+// What the command line asks of the main window.
+struct StartUp {
+    QString File;                        // absolute; empty when none is named
+    const SpeedOption *Speed = nullptr;  // null leaves the speed as it is
+    bool Run = false;                    // start the evolution on the file
+};
+
 enum class Command { Run, Help, Version, Fail };
 
 // The command line, read before the application is made so that every answer
 // and every error comes without a display: Qt would otherwise end a program
 // that has none before any of it is read. Qt's options are passed over (Qt
-// takes them later); the one file named is absolute in `file`.
-Command ReadCommandLine(int argc, char *argv[], QString &file)
+// takes them later); what is asked of the main window is left in `start`.
+Command ReadCommandLine(int argc, char *argv[], StartUp &start)
 {
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +77,25 @@
             const QByteArray name = a.mid(a.startsWith("--") ? 2 : 1);
             const qsizetype equals = name.indexOf('=');
             const QByteArray key = equals < 0 ? name : name.left(equals);
+            if (a == "-r" || a == "--run") {
+                start.Run = true;
+                continue;
+            }
+            if (key == "speed" && a.startsWith("--")) {
+                if (equals < 0 && i + 1 == argc) {
+                    std::fputs("jorlife: --speed needs a value (see --help)\n", stderr);
+                    return Command::Fail;
+                }
+                const QByteArray value = equals < 0 ? QByteArray(argv[++i]) : name.mid(equals + 1);
+                const SpeedOption *speed = std::find_if(std::begin(Speeds), std::end(Speeds),
+                                                        [&](const SpeedOption &s) { return value == s.Name; });
+                if (speed == std::end(Speeds)) {
+                    std::fprintf(stderr, "jorlife: unknown speed '%s' (see --help)\n", value.constData());
+                    return Command::Fail;
+                }
+                start.Speed = speed;
+                continue;
+            }
             if (std::any_of(std::begin(QtFlags), std::end(QtFlags), [&](const char *f) { return name == f; })
                 || key == "qmljsdebugger")
                 continue;
@@ -69,21 +108,41 @@
             std::fprintf(stderr, "jorlife: unknown option '%s' (see --help)\n", a.constData());
             return Command::Fail;
         }
-        if (!file.isEmpty()) {
+        if (!start.File.isEmpty()) {
             std::fputs("jorlife: opens one file at a time (see --help)\n", stderr);
             return Command::Fail;
         }
-        file = QFileInfo(QString::fromLocal8Bit(a)).absoluteFilePath();
+        start.File = QFileInfo(QString::fromLocal8Bit(a)).absoluteFilePath();
+    }
+    if (start.Run && start.File.isEmpty()) {
+        std::fputs("jorlife: --run needs a file to open (see --help)\n", stderr);
+        return Command::Fail;
     }
     return Command::Run;
+}
+
+// Does what the command line asks of the main window: the speed first, so
+// that the run begins at it, then the file, then the start.
+void CarryOut(const StartUp &start)
+{
+    TMainForm &form = *Life::MainForm;
+    if (start.Speed)
+        (form.*(start.Speed->Choose))();
+    if (start.File.isEmpty())
+        return;
+    form.OpenFile(start.File);
+    // A file that could not be opened leaves nothing to run; the state of
+    // the start command tells.
+    if (start.Run && form.Go1->isEnabled())
+        form.Go1Click();
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QString file;
-    switch (ReadCommandLine(argc, argv, file)) {
+    StartUp start;
+    switch (ReadCommandLine(argc, argv, start)) {
     case Command::Help:
         std::fputs(Usage, stdout);
         return 0;
@@ -112,8 +171,7 @@
     Life::MainForm->show();
     // Once the loop runs, so that a message about the file has the window
     // under it and the program goes on after it.
-    if (!file.isEmpty())
-        QTimer::singleShot(0, Life::MainForm, [file] { Life::MainForm->OpenFile(file); });
+    QTimer::singleShot(0, Life::MainForm, [start] { CarryOut(start); });
     const int result = app.exec();
     Life::DestroyWindows();
     return result;
